The chunk_text tests check cuts for two-byte characters only, so a cut inside a three- or four-byte character would go unnoticed. The test for size zero compares chunk lengths but not their content, so right-sized chunks holding the wrong text would pass.

Please extend the tests to cover longer characters, a Windows line ending at a split, and a mixed text chunked at many sizes. They should confirm that no chunk exceeds its limit, that no character is split, and that nothing but line feeds is lost. A model reads these chunks in sequence, so silently lost text matters.

The row table for chunk_text compares exact results, which is the right tool for cut points, but its multi-byte coverage is one row: three copies of "\xC3\xA9" at size 3. The cut at byte 3 lands on a continuation byte, and the correct boundary is a single byte earlier. An implementation that stepped back at most one byte would satisfy that row and still break a longer character.

The size-zero test has a different weakness. It chunks 10,000 copies of 'x' and asserts three chunks of 4000, 4000 and 2000 bytes. Those are only lengths, so chunks of the right size with the wrong content would pass. It also relies on the literal numbers and never relates the zero case to kDefaultChunkSize, the constant that the page_text header declares for this default.

For the table I want rows whose outcome follows directly from the documented rule that longer lines are cut at character boundaries. Two three-byte characters, "\xE2\x82\xAC" twice, at size 5 put the limit on the last byte of the second character, so the cut moves back two bytes and each character becomes its own chunk. For "a\xF0\x9F\x98\x80z" at size 4, the limit falls on the final byte of the four-byte character, so the cut moves back three bytes to just after the 'a'. The four-byte character then fills a chunk exactly, and 'z' is left over. The expected chunks are therefore "a", the four-byte character and "z". With a step back of at most one byte, the first chunk would end inside the character, and the new row would fail where the present rows do not.

The Windows line ending deserves a row at a split as well. "ab\r\ncd" at size 4 has to give "ab" and "cd", because the joined form "ab\ncd" is 5 bytes. This shows that the carriage return does not stay on the end of the first chunk when the line break becomes a chunk boundary. The neighbouring "a\r" row covers the opposite situation, where a carriage return has no line feed after it and is ordinary text.

Adding rows alone does not scale to many sizes, because each size needs its own list of expected chunks. It would also tempt me to guess details that the header does not settle, such as whether the remainder of a cut line is packed together with the next line. So I prefer to check properties that must hold however the packing is done: each chunk is within the limit, none starts with a continuation byte, and the chunks joined together give back the text. I put these in expect_text_kept, which takes the chunks, the source text and the limit, so that both the default-size test and the sweep can use it.

The comparison of content has to ignore line feeds, since chunk_text drops one when a line break coincides with a cut. I remove them from both sides with without_line_feeds. The cost is that the helper cannot detect a line feed missing from the middle of a chunk, but the exact rows in the table still pin that. The continuation-byte check is enough to detect split characters: if the joined text is intact and a character is divided, some later chunk must begin with a continuation byte.

The sweep uses a 36-byte text with characters of one to four bytes and lines of different lengths, and runs every size from 4 to 36. I start at 4 because a smaller limit cannot hold the longest character, and the header does not say what should win in that situation. I also keep carriage returns and blank lines out of this text, so the comparison needs no extra rules for them. At size 36 the whole text fits, so there I can demand exactly one chunk equal to the input.

In the default-size test I keep the existing length assertions and name the input, so that it can be used again. The result for size 0 is compared with the result for kDefaultChunkSize, and then passed through the helper. For the 10,000-byte input this means the chunks must be 'x' throughout and join to the same 10,000 bytes, which the lengths alone do not establish.

The helper needs std::remove, so <algorithm> has to be included. I use the erase and remove pair rather than std::erase, which would require C++20, while nothing here shows that the project builds with that standard. Each helper expectation also prints the limit, because a failure in the sweep would otherwise not say which size caused it.

@@ -1,12 +1,13 @@
 /*
  * Checks, table by table, how HTML becomes visible text and how that text is cut into chunks.
  * strip_html is tested on raw fragments, html_to_text on the trimming it adds, and chunk_text on
- * its size limit and cut points.
+ * its size limit, its cut points and on keeping the text whole at many sizes.
  */
 #include "tools/web/page_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(html_to_text("<script>x</script><style>y</style><div></div>"), "");
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string without_line_feeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Checks that the chunks respect the limit, split no character and together hold the text. Line feeds
+// are left out of the comparison, as one is dropped wherever a chunk ends at a line break.
+void expect_text_kept(const std::vector<std::string>& chunks, const std::string& text, std::size_t limit) {
+  std::string joined;
+  for (const auto& chunk : chunks) {
+    EXPECT_LE(chunk.size(), limit) << chunk;
+    EXPECT_FALSE(!chunk.empty() && is_continuation_byte(chunk.front())) << "limit " << limit;
+    joined += without_line_feeds(chunk);
+  }
+  EXPECT_EQ(joined, without_line_feeds(text)) << "limit " << limit;
+}
+
 TEST(ChunkTextTest, PacksLinesIntoChunksOfAtMostSizeBytes) {
   struct Case {
     std::string text;
@@ -62,18 +85,35 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},  // cuts move back to a boundary
       {"ab\nc", 4, {"ab\nc"}},
       {"ab\ncd", 4, {"ab", "cd"}},
+      {"ab\r\ncd", 4, {"ab", "cd"}},  // the carriage return goes with the dropped line feed
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, {"\xE2\x82\xAC", "\xE2\x82\xAC"}},  // back two bytes
+      {"a\xF0\x9F\x98\x80z", 4, {"a", "\xF0\x9F\x98\x80", "z"}},          // back three bytes
       {"a\r", 4, {"a\r"}},  // a carriage return without a line feed is text
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_text(c.text, c.size), c.chunks) << c.text;
 }
 
 TEST(ChunkTextTest, SizeZeroMeansFourThousandAndALongLineSplitsEvenly) {
-  const auto chunks = chunk_text(std::string(10'000, 'x'), 0);
+  const std::string text(10'000, 'x');
+  const auto chunks = chunk_text(text, 0);
+  EXPECT_EQ(chunks, chunk_text(text, kDefaultChunkSize));
+  expect_text_kept(chunks, text, kDefaultChunkSize);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), 4000u);
   EXPECT_EQ(chunks[1].size(), 4000u);
   EXPECT_EQ(chunks[2].size(), 2000u);
 }
 
+TEST(ChunkTextTest, KeepsTheWholeTextAtManySizes) {
+  // Characters of one to four bytes in lines of different lengths, so that cuts fall in many places.
+  // The sizes start at four, the least that holds the longest character.
+  const std::string text =
+      "ab\ncaf\xC3\xA9\n\xE2\x82\xACxyz\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nlonger-line";
+  for (std::size_t size = 4; size <= text.size(); ++size) {
+    expect_text_kept(chunk_text(text, size), text, size);
+  }
+  EXPECT_EQ(chunk_text(text, text.size()), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace vexo::tools::web_tool
